The X11 shortcut registry tests mostly follow one shortcut at a time. A second name's combination is sometimes compared as text, but its keys are never pressed to show that it still works. A registry that dropped or mixed up one name's grab while changing another would therefore pass. I want the tests to cover two shortcuts working side by side: each fires only for its own keys, replacing, forgetting or refusing one leaves the other working, a given-up combination can go to the other name, and a stored one works after a relaunch.

The real application keeps several shortcuts in one registry, on one X connection. These cases rarely look at that. In `newCombinationReplacesTheOld`, the only names involved are `name` and the sentinel. It records Ctrl+Alt+J, then Ctrl+Alt+K, and presses both. That proves the old grab of `name` is gone, but beyond the sentinel's own grab it says nothing about what the release did to any other grab held by the same registry.

Where `other` does appear, it is checked only through `keyCombination` and the results of `recordKeyCombination`. `takenByAnotherName` ends with two comparisons: `name` still has Ctrl+Alt+J and `other` still has Ctrl+Alt+K. Those are recorded texts, not grabs. If the refused attempt had released the grab of `other` on the server, both comparisons would still hold. The user would be left with a shortcut that looks right and does nothing.

The relaunch cases have the same blind spot. `combinationOutlivesTheRegistry` stores a combination for `name` alone. `resetForgetsForGood` ends by proving that `name` no longer fires, but it never attaches an action to `other`. A surviving combination is only useful if it can be grabbed again in the new registry, so the check should press the keys as well as read the setting.

The counting in `m_fired` is already per name, so it can support this without a new mechanism. What I need is a short way to type some keys and know that everything they caused has been seen. `pressSentinel` gives that guarantee, because events arrive in order. I put the two steps together in `typeAndSettle`, after which every counter can be compared directly, including those that must not have moved.

I prefer that to waiting on the expected counter with `QTRY_COMPARE_WITH_TIMEOUT`. Such a wait ends as soon as the right name has fired, so a wrong firing that arrives just after it would be missed. With two names, the wrong firing matters as much as the right one. The cost is one more run of xdotool per press, which is acceptable in a suite that already types this way.

`firesOnlyWithCombinationAndAction` contains a chain that removes the action, resets the name or clears its combination, chosen by a string from the data row. Two of the new cases need exactly those three steps on `other`. Copying the chain twice would invite drift, so I move it into `takeStep`, which takes the name as an argument. The check that clearing counts as recorded is kept: the helper returns that result and the caller verifies it. An empty step still does nothing and succeeds, while an unknown word now fails instead of passing silently.

The first new case, `eachNameFiresItsOwn`, records two combinations at once. The interesting rows are the ones where both sit on the same physical key: Ctrl+Alt+K beside Meta+K, Ctrl+Alt+K beside Ctrl+Alt+Shift+K, and F5 beside Shift+F5. A lookup that went by key alone, or that treated an extra Shift as harmless, would fire the wrong name there. After the first combination the counts must be 1 and 0, after the second 1 and 1, and after the first again 2 and 1.

`forgettingOneNameSparesTheOther` then ends the shortcut of `other` in each of the three ways. With `other` on Ctrl+Alt+J and `name` on Ctrl+Alt+K, pressing J must leave both counters at 0, and pressing K must give `name` 1. I also attach and record `other` again afterwards, because a step that left stale state behind would only show when the name comes back. Both then fire once more, which leaves `name` at 2 and `other` at 1.

Replacing an action deserves its own case. The `ShortcutRegistry` contract says that a new action replaces the one before, and a registry that kept both would run two things on one release. I press Ctrl+Alt+K once with the counting action, then attach a different one and press again. The old counter must stay at 1 and the new one must reach 1. The local counter is declared before the registry, so it outlives the action that refers to it.

Handing a combination over is the other side of refusing one. In `combinationPassesToAnotherName`, `other` holds Ctrl+Alt+K and `name` holds Ctrl+Alt+J, then `other` takes one of the steps and `name` asks for Ctrl+Alt+K. Removing the action keeps the recorded combination, so that request must still be `Outcome::taken`. Resetting and clearing forget it, so the request must be recorded. I define both names first, as the existing clash case does, because a name without an action is otherwise probably unknown to the registry.

Both outcomes can share one set of presses. If the combination passes, K fires `name` once and the abandoned J then adds nothing. If it is refused, K fires nothing, since `other` has lost its action, and J fires `name` once. The counter therefore reads 1 after K in the first situation and 0 in the second, and it ends at 1 in both. `other` stays at 0 throughout.

As a worked example, take `newCombinationReplacesTheOld`. Today J gives `name` 0 and K gives it 1, and the case stops there. With the additional checks, `other` has held Ctrl+Alt+N since before both recordings, so pressing N must bring it to 1 while `name` stays at 1. Then `other` records the Ctrl+Alt+J that `name` gave up, and pressing J must bring `other` to 2.

The second example is `takenByAnotherName`. Under the present lines, both rows finish with the same two text comparisons, whatever `otherAttached` is. With the added presses, J gives `name` 1 and `other` 0 in both rows. K then gives `other` 1 when its action is attached and 0 when it is not. This needs the sentinel, so I arm it at the start of that case. Its keys, Ctrl+Alt+Z, do not clash with any combination used there.

I stay away from layout changes and a lost display. `X11ShortcutRegistry` has handlers for both, but its header does not say what a user should see afterwards, so any expectation there would be a guess. Everything I assert follows from the documented behaviour of the names or from what the existing cases already require. Only the tests change, and every check that is there now remains.

@@ -102,6 +102,11 @@
     void firesOnlyWithCombinationAndAction();
     void combinationRecordedAfterTheAction();
     void newCombinationReplacesTheOld();
+    void newActionReplacesTheOld();
+    void eachNameFiresItsOwn_data();
+    void eachNameFiresItsOwn();
+    void forgettingOneNameSparesTheOther_data();
+    void forgettingOneNameSparesTheOther();
     void recordingChecksTheCombination_data();
     void recordingChecksTheCombination();
     void combinationOutlivesTheRegistry();
@@ -110,6 +115,8 @@
     void takenBeforeMoorvaneStarted();
     void takenByAnotherName_data();
     void takenByAnotherName();
+    void combinationPassesToAnotherName_data();
+    void combinationPassesToAnotherName();
     void withoutDisplay_data();
     void withoutDisplay();
 
@@ -139,6 +146,30 @@
             return false;
         }
         return QTest::qWaitFor([&] { return m_fired.value(sentinel) == before + 1; }, 5000);
+    }
+    // Types the keys, then the sentinel: once this returns true, every firing the keys caused has
+    // been counted, for whichever name. Needs armSentinel first.
+    bool typeAndSettle(const QString &keys) {
+        return xdotool({QStringLiteral("key"), keys}) && pressSentinel();
+    }
+    // Ends a shortcut in the way a data row names: "remove" takes its action away, "reset" and
+    // "clear" its combination. An empty step leaves it alone. Returns false when the registry
+    // refuses the step, or when there is no such step.
+    static bool takeStep(X11ShortcutRegistry &registry, const QString &shortcut,
+                         const QString &step) {
+        if (step == QLatin1String("remove")) {
+            registry.removeAction(shortcut);
+            return true;
+        }
+        if (step == QLatin1String("reset")) {
+            registry.reset(shortcut);
+            return true;
+        }
+        if (step == QLatin1String("clear")) {
+            // Recording empty text clears the combination and still counts as recorded.
+            return registry.recordKeyCombination(shortcut, QString()).isRecorded();
+        }
+        return step.isEmpty();
     }
     // DISPLAY is changed only in the child's environment. Success needs a normal exit with code 0
     // within 10 s; a timeout counts as failure.
@@ -282,14 +313,7 @@
     if (recorded) {
         QVERIFY(registry->recordKeyCombination(name, QStringLiteral("Ctrl+Alt+K")).isRecorded());
     }
-    if (then == QLatin1String("remove")) {
-        registry->removeAction(name);
-    } else if (then == QLatin1String("reset")) {
-        registry->reset(name);
-    } else if (then == QLatin1String("clear")) {
-        // Recording empty text clears the combination and still counts as recorded.
-        QVERIFY(registry->recordKeyCombination(name, QString()).isRecorded());
-    }
+    QVERIFY(takeStep(*registry, name, then));
 
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     QVERIFY(pressSentinel());
@@ -316,6 +340,8 @@
     const auto registry = makeRegistry();
     QVERIFY(armSentinel(*registry));
     attach(*registry, name);
+    attach(*registry, other);
+    QVERIFY(registry->recordKeyCombination(other, QStringLiteral("Ctrl+Alt+N")).isRecorded());
     QVERIFY(registry->recordKeyCombination(name, QStringLiteral("Ctrl+Alt+J")).isRecorded());
     QVERIFY(registry->recordKeyCombination(name, QStringLiteral("Ctrl+Alt+K")).isRecorded());
 
@@ -325,6 +351,119 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     QTRY_COMPARE_WITH_TIMEOUT(m_fired.value(name), 1, 5000);
     QCOMPARE(registry->keyCombination(name), QStringLiteral("Ctrl+Alt+K"));
+
+    // The other name was recorded before both changes and still has its grab.
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+n")));
+    QCOMPARE(m_fired.value(other), 1);
+    QCOMPARE(m_fired.value(name), 1);
+    // The combination given up is free for it to take.
+    QVERIFY(registry->recordKeyCombination(other, QStringLiteral("Ctrl+Alt+J")).isRecorded());
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+j")));
+    QCOMPARE(m_fired.value(other), 2);
+    QCOMPARE(m_fired.value(name), 1);
+}
+
+// A second action for a name runs instead of the first, not beside it, and the other name keeps
+// the action it had.
+void TestX11ShortcutRegistry::newActionReplacesTheOld() {
+    // Declared before the registry, so that it outlives the action that counts in it.
+    int firedAnew = 0;
+    const auto registry = makeRegistry();
+    QVERIFY(armSentinel(*registry));
+    attach(*registry, name);
+    attach(*registry, other);
+    QVERIFY(registry->recordKeyCombination(name, QStringLiteral("Ctrl+Alt+K")).isRecorded());
+    QVERIFY(registry->recordKeyCombination(other, QStringLiteral("Ctrl+Alt+J")).isRecorded());
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+k")));
+    QCOMPARE(m_fired.value(name), 1);
+
+    registry->setKeyUpAction(name, [&firedAnew] { ++firedAnew; });
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+k")));
+    QCOMPARE(firedAnew, 1);
+    QCOMPARE(m_fired.value(name), 1);
+    QCOMPARE(m_fired.value(other), 0);
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+j")));
+    QCOMPARE(firedAnew, 1);
+    QCOMPARE(m_fired.value(other), 1);
+}
+
+void TestX11ShortcutRegistry::eachNameFiresItsOwn_data() {
+    QTest::addColumn<QString>("first"); // recorded for name
+    QTest::addColumn<QString>("typeFirst");
+    QTest::addColumn<QString>("second"); // recorded for other
+    QTest::addColumn<QString>("typeSecond");
+
+    QTest::newRow("different keys") << "Ctrl+Alt+K" << "ctrl+alt+k"
+                                    << "Ctrl+Alt+J" << "ctrl+alt+j";
+    // From here on both are on one key, and the modifiers alone tell them apart.
+    QTest::newRow("different modifiers") << "Ctrl+Alt+K" << "ctrl+alt+k"
+                                         << "Meta+K" << "super+k";
+    QTest::newRow("shift added") << "Ctrl+Alt+K" << "ctrl+alt+k"
+                                 << "Ctrl+Alt+Shift+K" << "ctrl+alt+shift+k";
+    QTest::newRow("function key with and without shift") << "F5" << "F5"
+                                                         << "Shift+F5" << "shift+F5";
+}
+
+// Two shortcuts held at once: each press counts for the name it was recorded for, and for no
+// other.
+void TestX11ShortcutRegistry::eachNameFiresItsOwn() {
+    QFETCH(QString, first);
+    QFETCH(QString, typeFirst);
+    QFETCH(QString, second);
+    QFETCH(QString, typeSecond);
+    const auto registry = makeRegistry();
+    QVERIFY(armSentinel(*registry));
+    attach(*registry, name);
+    attach(*registry, other);
+    QVERIFY(registry->recordKeyCombination(name, first).isRecorded());
+    QVERIFY(registry->recordKeyCombination(other, second).isRecorded());
+
+    QVERIFY(typeAndSettle(typeFirst));
+    QCOMPARE(m_fired.value(name), 1);
+    QCOMPARE(m_fired.value(other), 0);
+    QVERIFY(typeAndSettle(typeSecond));
+    QCOMPARE(m_fired.value(name), 1);
+    QCOMPARE(m_fired.value(other), 1);
+    QVERIFY(typeAndSettle(typeFirst));
+    QCOMPARE(m_fired.value(name), 2);
+    QCOMPARE(m_fired.value(other), 1);
+}
+
+void TestX11ShortcutRegistry::forgettingOneNameSparesTheOther_data() {
+    QTest::addColumn<QString>("step"); // what happens to the other name, as takeStep reads it
+
+    QTest::newRow("action removed") << "remove";
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("cleared in a recorder") << "clear";
+}
+
+// Only the grab of the name that ends is let go, and that name can come back afterwards.
+void TestX11ShortcutRegistry::forgettingOneNameSparesTheOther() {
+    QFETCH(QString, step);
+    const auto registry = makeRegistry();
+    QVERIFY(armSentinel(*registry));
+    attach(*registry, name);
+    attach(*registry, other);
+    QVERIFY(registry->recordKeyCombination(name, QStringLiteral("Ctrl+Alt+K")).isRecorded());
+    QVERIFY(registry->recordKeyCombination(other, QStringLiteral("Ctrl+Alt+J")).isRecorded());
+    QVERIFY(takeStep(*registry, other, step));
+
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+j")));
+    QCOMPARE(m_fired.value(other), 0);
+    QCOMPARE(m_fired.value(name), 0);
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+k")));
+    QCOMPARE(m_fired.value(other), 0);
+    QCOMPARE(m_fired.value(name), 1);
+
+    // With an action and a combination again, it works beside the first as before.
+    attach(*registry, other);
+    QVERIFY(registry->recordKeyCombination(other, QStringLiteral("Ctrl+Alt+J")).isRecorded());
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+j")));
+    QCOMPARE(m_fired.value(other), 1);
+    QCOMPARE(m_fired.value(name), 1);
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+k")));
+    QCOMPARE(m_fired.value(other), 1);
+    QCOMPARE(m_fired.value(name), 2);
 }
 
 // Each row also types what ends up stored. Refused rows keep Ctrl+Alt+J, and typing it proves the
@@ -395,6 +534,7 @@
     {
         const auto first = makeRegistry();
         first->define(name);
+        QVERIFY(first->recordKeyCombination(other, QStringLiteral("Ctrl+Alt+J")).isRecorded());
         attach(*first, name);
         QVERIFY(first->recordKeyCombination(name, QStringLiteral("Ctrl+Alt+K")).isRecorded());
     }
@@ -410,6 +550,14 @@
     attach(*relaunched, name);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     QTRY_COMPARE_WITH_TIMEOUT(m_fired.value(name), 1, 5000);
+
+    // The other stored combination waits for an action of its own.
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+j")));
+    QCOMPARE(m_fired.value(other), 0);
+    attach(*relaunched, other);
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+j")));
+    QCOMPARE(m_fired.value(other), 1);
+    QCOMPARE(m_fired.value(name), 1);
 }
 
 // reset removes the stored combination for this name only; the other name's combination survives
@@ -431,6 +579,12 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")}));
     QVERIFY(pressSentinel());
     QCOMPARE(m_fired.value(name), 0);
+
+    // The combination that survived is not only stored, it works.
+    attach(*relaunched, other);
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+n")));
+    QCOMPARE(m_fired.value(other), 1);
+    QCOMPARE(m_fired.value(name), 0);
 }
 
 // A clash with any of the lock variants the registry grabs must refuse the whole combination.
@@ -506,6 +660,7 @@
 void TestX11ShortcutRegistry::takenByAnotherName() {
     QFETCH(bool, otherAttached);
     const auto registry = makeRegistry();
+    QVERIFY(armSentinel(*registry));
     registry->define(other);
     registry->define(name);
     if (otherAttached) {
@@ -523,6 +678,54 @@
     }
     QCOMPARE(registry->keyCombination(name), QStringLiteral("Ctrl+Alt+J"));
     QCOMPARE(registry->keyCombination(other), QStringLiteral("Ctrl+Alt+K"));
+
+    // The refusals cost neither name its grab; without an action the other name has none.
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+j")));
+    QCOMPARE(m_fired.value(name), 1);
+    QCOMPARE(m_fired.value(other), 0);
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+k")));
+    QCOMPARE(m_fired.value(name), 1);
+    QCOMPARE(m_fired.value(other), otherAttached ? 1 : 0);
+}
+
+void TestX11ShortcutRegistry::combinationPassesToAnotherName_data() {
+    QTest::addColumn<QString>("step");    // what happens to the name that has Ctrl+Alt+K
+    QTest::addColumn<Outcome>("outcome"); // of recording Ctrl+Alt+K for the other one then
+
+    // Without its action a name still keeps its combination, so nobody else may have it.
+    QTest::newRow("action removed") << "remove" << Outcome::taken;
+    QTest::newRow("reset") << "reset" << Outcome::recorded;
+    QTest::newRow("cleared in a recorder") << "clear" << Outcome::recorded;
+}
+
+// A combination is free for another name once the first has forgotten it, and not before.
+void TestX11ShortcutRegistry::combinationPassesToAnotherName() {
+    QFETCH(QString, step);
+    QFETCH(Outcome, outcome);
+    const bool passed = outcome == Outcome::recorded;
+    const auto registry = makeRegistry();
+    QVERIFY(armSentinel(*registry));
+    registry->define(other);
+    registry->define(name);
+    attach(*registry, other);
+    attach(*registry, name);
+    QVERIFY(registry->recordKeyCombination(other, QStringLiteral("Ctrl+Alt+K")).isRecorded());
+    QVERIFY(registry->recordKeyCombination(name, QStringLiteral("Ctrl+Alt+J")).isRecorded());
+    QVERIFY(takeStep(*registry, other, step));
+
+    const auto recording = registry->recordKeyCombination(name, QStringLiteral("Ctrl+Alt+K"));
+    QCOMPARE(recording.outcome, outcome);
+    QCOMPARE(registry->keyCombination(name),
+             passed ? QStringLiteral("Ctrl+Alt+K") : QStringLiteral("Ctrl+Alt+J"));
+    QCOMPARE(registry->keyCombination(other), passed ? QString() : QStringLiteral("Ctrl+Alt+K"));
+
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+k")));
+    QCOMPARE(m_fired.value(name), passed ? 1 : 0);
+    QCOMPARE(m_fired.value(other), 0);
+    // One firing in all: Ctrl+Alt+J works only where it was not given up for Ctrl+Alt+K.
+    QVERIFY(typeAndSettle(QStringLiteral("ctrl+alt+j")));
+    QCOMPARE(m_fired.value(name), 1);
+    QCOMPARE(m_fired.value(other), 0);
 }
 
 void TestX11ShortcutRegistry::withoutDisplay_data() {
